The event tests do not check files dropped onto the window, although the event filter is responsible for collecting them. A drop that is offered too early, loses a path, or disappears while another event is handled would go unnoticed. Please cover dropped files: when a drop counts as waiting, the order and ownership of its paths, what clearing it does, and what happens when more files arrive than can be held. Also check that a drop survives a gamepad being unplugged and a wait for a press. Tests must not leak a drop into each other, and existing checks must stay.

The fixture runs `filter_system_event` on axis, gamepad and window events, but the tests never hand it a drop event. The header comment shows the same scope, since it names the tick clock, the filter and the gamepads. Yet `platform/events.h` gives the filter a further duty: it collects dropped files into `drops`, and `drop_waiting` and `drop_clear` are how a screen takes them. That part of the contract has no check here.

The contract has several ways to fail quietly. A drop arrives as a sequence: a begin event, one event per file and a completion event. If the filter offered the drop after the first file, a screen would take a partial list. If it stored SDL's pointer instead of a copy, the path would probably look right in a quick trial and go bad later. Neither mistake would fail any check in the fixture today.

I want to test through `filter_system_event`, not by writing into `drops` directly. Filling the structure by hand would only prove that `drop_waiting` reads a flag, whereas the filter is the code that decides what goes in. Handing the event straight to the filter also avoids a real window and a real drag, which a test cannot produce portably. The tests still read `drops.count` and `drops.paths`, because the header exposes them to the screens that take a drop.

Three small helpers in the fixture keep the cases short. `drop_event` builds one event with its type and path, `filter_drop_event` feeds such an event to the filter, and `drop_one_file` sends a whole drop of a single file. The builder is separate from the feeder because the test of `wait_for_any_press` needs events to push onto SDL's queue, not events that have already been filtered. Each sequence starts with `SDL_EVENT_DROP_BEGIN`, so no case depends on how the filter treats a file that arrives without one.

Isolation has to come first. `SetUp` currently resets `input` and `event_loop`, and its comment speaks of both globals. Once tests create drops, a third global carries state between them. Assigning an empty value to `drops` would lose the owned strings, so `drop_clear` is the right reset. I call it in `SetUp`, so each fixture test starts empty, and again in `TearDown` before `SDL_Quit`, so the last drop's strings are freed as well. The comment has to change with this, because it would otherwise be wrong.

The first case pins down timing and order. It checks that `drop_waiting` is false before anything happens, false after the begin event and false after each of three files. It must become true only after `SDL_EVENT_DROP_COMPLETE`. Then the count must be 3, and the paths must read `first.dat`, `second.dat` and `third.dat` in that order. A filter that marks the drop complete on the first file fails inside the loop, and one that stores files in the wrong order fails in the final comparison.

The ownership case uses a local buffer. It holds `before.dat` when the file event is filtered, and I then overwrite it with `after.dat` before sending the completion event. With an owned copy, `drops.paths[0]` still reads `before.dat`. If the filter had kept the pointer, the same slot would read `after.dat`. With the present tests neither outcome would be noticed, because no path ever reaches the filter. Comparing two string literals would not separate these outcomes, since a literal never changes under the pointer.

The clearing case drops `old.dat`, clears it, and expects no waiting drop and a count of 0. It then drops `new.dat` and expects exactly one path with that name. The second half matters because a clear that only hid the drop could still leave the old entry in slot 0, and the next screen would receive both files. I do not test two drops in a row without a clear between them, because the header does not say whether the second replaces the first or joins it.

The limit is the remaining edge of storage. `MAX_DROPPED_FILES` is 64, and `paths` has that many slots, so the case sends one file more than that: `file0.dat` to `file64.dat`. The expected count is 64, with slots 0 to 63 holding the files in arrival order, and the drop must still be waiting. The filter probably ignores a file that finds no free slot, which is the natural reading of a fixed array with a count. I write the case in terms of the constant, so it follows the limit if that value is changed.

Two existing tests are good places to check that a drop survives unrelated work. The gamepad test plants a nonzero axis and command, unplugs the first pad and expects both to be cleared. That clearing is correct for device state but would be wrong for a drop, which the header says is kept until a screen that takes it asks. So I plant a drop beside the other state and expect it to be waiting after the unplug. This catches a reset that reaches too far.

The wait test is the second place. It queues several events that are not presses, then a real press, and expects an axis value of 77 and an empty queue afterwards. I put a whole drop of `waited.dat` among the events that must not end the wait. If a drop event ended it, the later events would still be queued and the existing `SDL_PollEvent` check would fail. If the wait discarded the drop instead of passing it to the filter, the new check on `drop_waiting` would fail. For each kind of press, the present lines give the axis result and the empty queue, and the new lines give both of these plus one kept path.

That loop runs three times, so the drop has to be cleared at the end of each pass, next to the axis reset. Without that, the second pass could succeed on the drop left by the first. The comment about the reset speaks only of the axis and its motion event, so it needs to cover the drop too. The path is a string literal, so it stays valid while the event sits in the queue.

I also extend the test of events that the filter leaves to its caller with one check that no drop is waiting at the end. Key, button, focus and resize events have nothing to do with files, so this is a cheap guard against a drop being reported from the wrong event type.

I deliberately leave the return value of the filter for drop events unasserted. The header says it handles them and that true means consumed, but it does not say so for each step of a drop, and a gamepad button shows that a related event can still come back false. What a screen depends on is the content of `drops` and the answer from `drop_waiting`, so those are what the tests hold fixed. No existing expectation is loosened, and apart from the fixture's own helpers the only new calls are to functions that the included headers already declare.

@@ -1,4 +1,5 @@
-/* The tick clock, the system-event filter and the gamepads it numbers. */
+/* The tick clock, the system-event filter, the gamepads it numbers and the
+ * dropped files it collects. */
 #include "platform/events.h"
 #include "platform/input.h"
 
@@ -36,15 +37,21 @@
 
 class EventFilter : public ::testing::Test {
 protected:
-    // Both globals are reset so a test never sees axes, commands or gamepad counts left by an
-    // earlier one. The gamepad subsystem is needed for virtual joysticks and gamepad events.
+    // The globals are reset so a test never sees axes, commands, gamepad counts or dropped files
+    // left by an earlier one. The drop owns its strings, so it is cleared rather than overwritten.
+    // The gamepad subsystem is needed for virtual joysticks and gamepad events.
     void SetUp() override
     {
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
         input = {};
         event_loop = {};
-    }
-    void TearDown() override { SDL_Quit(); }
+        drop_clear();
+    }
+    void TearDown() override
+    {
+        drop_clear();
+        SDL_Quit();
+    }
 
     /* Feeds every queued event through the filter. */
     static void drain()
@@ -55,6 +62,26 @@
         while (SDL_PollEvent(&event)) {
             filter_system_event(&event);
         }
+    }
+    /* One step of a drop; only a file event carries a path. */
+    static SDL_Event drop_event(Uint32 type, const char *path = nullptr)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.drop.data = path;
+        return event;
+    }
+    static void filter_drop_event(Uint32 type, const char *path = nullptr)
+    {
+        const SDL_Event event = drop_event(type, path);
+        filter_system_event(&event);
+    }
+    /* A whole drop of a single file, from its begin to its completion. */
+    static void drop_one_file(const char *path)
+    {
+        filter_drop_event(SDL_EVENT_DROP_BEGIN);
+        filter_drop_event(SDL_EVENT_DROP_FILE, path);
+        filter_drop_event(SDL_EVENT_DROP_COMPLETE);
     }
     static SDL_JoystickID attach_pad()
     {
@@ -110,6 +137,7 @@
     }
     event.type = SDL_EVENT_WINDOW_RESIZED;
     EXPECT_TRUE(filter_system_event(&event)) << "consumed even before any frame exists";
+    EXPECT_FALSE(drop_waiting()) << "none of these events makes a drop";
 }
 
 TEST_F(EventFilter, GamepadsAreNumberedInOrderAndRenumberedOnRemoval)
@@ -128,11 +156,16 @@
     // Nonzero axis and command state is planted so that the detach below can show it is cleared.
     input.axes[AXIS_LEFT_X] = 500;
     input.pad_command = CMD_ATTACK;
+    // A waiting drop is no device state, so it must outlast the same detach.
+    drop_one_file("kept.dat");
     SDL_DetachVirtualJoystick(first);
     drain();
     EXPECT_EQ(event_loop.gamepad_count, 2);
     EXPECT_EQ(input.axes[AXIS_LEFT_X], 0) << "unplugging clears the stored axes";
     EXPECT_EQ(input.pad_command, 0);
+    EXPECT_TRUE(drop_waiting()) << "unplugging leaves the drop alone";
+    ASSERT_EQ(drops.count, 1);
+    EXPECT_STREQ(drops.paths[0], "kept.dat");
     // After the first pad goes, the remaining pads move down to indices 0 and 1, keeping their
     // order.
     EXPECT_EQ(SDL_GetGamepadPlayerIndex(SDL_GetGamepadFromID(second)), 0);
@@ -141,6 +174,51 @@
     SDL_DetachVirtualJoystick(third);
 }
 
+TEST_F(EventFilter, ADropWaitsOnlyOnceItIsComplete)
+{
+    const char *const paths[] = {"first.dat", "second.dat", "third.dat"};
+    EXPECT_FALSE(drop_waiting()) << "nothing dropped yet";
+    filter_drop_event(SDL_EVENT_DROP_BEGIN);
+    EXPECT_FALSE(drop_waiting()) << "only begun";
+    for (const char *path : paths) {
+        filter_drop_event(SDL_EVENT_DROP_FILE, path);
+        EXPECT_FALSE(drop_waiting()) << "more files may follow " << path;
+    }
+    filter_drop_event(SDL_EVENT_DROP_COMPLETE);
+    EXPECT_TRUE(drop_waiting());
+    ASSERT_EQ(drops.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(drops.paths[i], paths[i]) << "paths keep the order they came in";
+    }
+}
+
+TEST_F(EventFilter, DroppedPathsAreCopies)
+{
+    // The buffer changes between the file event and the completion, so a kept pointer would show
+    // the second name.
+    char path[] = "before.dat";
+    filter_drop_event(SDL_EVENT_DROP_BEGIN);
+    filter_drop_event(SDL_EVENT_DROP_FILE, path);
+    SDL_strlcpy(path, "after.dat", sizeof(path));
+    filter_drop_event(SDL_EVENT_DROP_COMPLETE);
+    ASSERT_EQ(drops.count, 1);
+    EXPECT_STREQ(drops.paths[0], "before.dat");
+}
+
+TEST_F(EventFilter, ClearingForgetsTheDrop)
+{
+    drop_one_file("old.dat");
+    ASSERT_TRUE(drop_waiting());
+    drop_clear();
+    EXPECT_FALSE(drop_waiting());
+    EXPECT_EQ(drops.count, 0);
+    // The next drop starts from the first slot again, without the old path.
+    drop_one_file("new.dat");
+    EXPECT_TRUE(drop_waiting());
+    ASSERT_EQ(drops.count, 1);
+    EXPECT_STREQ(drops.paths[0], "new.dat");
+}
+
 TEST_F(EventFilter, AnyPressEndsTheWaitButOtherEventsDoNot)
 {
     for (Uint32 press : {SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_DOWN}) {
@@ -153,6 +231,12 @@
         event.gaxis.axis = SDL_GAMEPAD_AXIS_LEFTX;
         event.gaxis.value = 77;
         SDL_PushEvent(&event);
+        // A whole drop does not end the wait either, but it must be kept.
+        for (const SDL_Event &step : {drop_event(SDL_EVENT_DROP_BEGIN), drop_event(SDL_EVENT_DROP_FILE, "waited.dat"),
+                                      drop_event(SDL_EVENT_DROP_COMPLETE)}) {
+            event = step;
+            SDL_PushEvent(&event);
+        }
         /* A key without a key code and a button without a number are no
          * presses. */
         event = {};
@@ -175,8 +259,31 @@
         EXPECT_EQ(input.axes[AXIS_LEFT_X], 77) << "events before the press went through the filter";
         SDL_Event left;
         EXPECT_FALSE(SDL_PollEvent(&left)) << "the press itself was taken";
-        // The axis is reset so that the next iteration's check sees only its own motion event.
+        EXPECT_TRUE(drop_waiting()) << "a drop made during the wait is kept";
+        ASSERT_EQ(drops.count, 1);
+        EXPECT_STREQ(drops.paths[0], "waited.dat");
+        // The axis and the drop are reset so that the next iteration's checks see only its own
+        // events.
         input.axes[AXIS_LEFT_X] = 0;
+        drop_clear();
+    }
+}
+
+TEST_F(EventFilter, ADropKeepsNoMoreFilesThanItHasSlots)
+{
+    char path[32];
+    filter_drop_event(SDL_EVENT_DROP_BEGIN);
+    // One file more than there are slots.
+    for (int i = 0; i <= MAX_DROPPED_FILES; i++) {
+        SDL_snprintf(path, sizeof(path), "file%d.dat", i);
+        filter_drop_event(SDL_EVENT_DROP_FILE, path);
+    }
+    filter_drop_event(SDL_EVENT_DROP_COMPLETE);
+    EXPECT_TRUE(drop_waiting());
+    ASSERT_EQ(drops.count, MAX_DROPPED_FILES);
+    for (int i = 0; i < MAX_DROPPED_FILES; i++) {
+        SDL_snprintf(path, sizeof(path), "file%d.dat", i);
+        EXPECT_STREQ(drops.paths[i], path) << "the surplus file displaces none";
     }
 }
 
